The instance tests do not check that what a start reports agrees with where its paths end up. No test covers a first instance that is running but does not answer, although a later start must then say that it is alone, because a wrong "handed over" would lose the user's files. The test with many simultaneous starts sends the same path from each one and ignores what arrives. Please cover an instance that is not listening yet and one that never confirms, and check that the simultaneous starts' paths arrive exactly as handed over.

Begin has three outcomes, and the user's files depend on the second start reporting the right one. HandedOver means that the running instance has the paths, so the second process can quit. Alone means that another instance is running but does not answer, and that it has not received the paths. If Begin reports HandedOver when nobody took the paths, the files that the user wanted to open silently disappear. The tests should therefore compare the reported outcome with the lists that are actually received.

The fixture makes it hard to build the situation in which Alone matters. Listen calls m_first.Begin and then m_first.Listen at once, so there is no point at which m_first is the first instance and is still deaf. That state exists in the real program as well: Begin returns First before Listen is called, and a second start can fall into that interval. I split the two steps into BecomeFirst and Accept and keep Listen as their combination, so the tests that call Listen get the same sequence.

One detail of the split needs care. At present a failed ASSERT_EQ returns from Listen, so m_first.Listen is not called after a failed Begin. A fatal assertion inside a helper returns only from that helper. Listen therefore wraps BecomeFirst in ASSERT_NO_FATAL_FAILURE, which keeps the early return.

The first new case uses the gap directly. After BecomeFirst no server exists, and StartAnother with the path "/a", on a system whose root is "/", must return EStart::Alone. After Accept, a start with "/b" must return EStart::HandedOver, and m_vTaken must hold exactly one list, {"/b"}. The last comparison is the important one, because it shows that the refused "/a" does not arrive later. I cannot call Listen for the second step, because it would call Begin again on an instance that already holds its lock.

The second new case covers an instance whose server accepts the connection but never confirms. While m_first holds the lock, a plain QLocalServer listens under m_strServer and takes its place. In one round it writes nothing, and in the other it writes HANDOVER_GREETING and stops there. The greeting only introduces the running instance, while HANDOVER_THANKS is the confirmation that it has the files. Both rounds must therefore end in Alone. I considered a real CInstance whose event loop is not turned, but that could not produce the greeting without the confirmation.

The stand-in server is local to each round, so its name is free again before the next round listens on it. The test finishes with Accept and a normal hand-over, which pins down that two failed attempts do not prevent the same first instance from serving later starts. Begin gives up after two seconds, so the three unanswered starts probably add about six seconds in total. I accept that, since the time limit is part of the behaviour being tested. I do not assert the duration, because an upper bound would depend on how busy the machine is.

The test with six simultaneous starts has a related weakness. Every thread calls Begin with m_strRoot + "a", and the callback given to instance.Listen has an empty body. Suppose that the first instance confirms five messages but passes on only four of them. The present lines still count nFirst as 1 and nHanded as 5, so the test passes. Since all the paths are equal, even a callback that stored them could not tell a lost list if another one arrived twice.

I give each thread its own path by appending n. With the root "/", if the thread with n equal to 2 becomes the first, setHanded ends as {"/0"}, {"/1"}, {"/3"}, {"/4"} and {"/5"}, and setTaken must be equal to it. A lost "/3" now leaves setTaken one list short. A list that is delivered twice also shows, because a multiset keeps duplicates where a set would hide them. The order of arrival is arbitrary here, so comparing sorted containers is better than comparing vectors.

setHanded is filled from several threads, and a mutex protects both containers. Only one thread should ever fill setTaken, but if two threads wrongly became first, the test should report that failure instead of running into a data race. The final comparison needs no lock, because it follows the joins.

The loop of the first instance now waits until nHanded and nTaken have both reached 5, with the same limit of 10 s. Waiting only for nHanded would rest on the callback running before the other side sees the confirmation, and the interface does not promise that order. The existing check of one first start and five hand-overs stays as it is, and the new comparison follows it.

@@ -2,8 +2,9 @@
  * Tests CInstance, which makes the first program started on a folder listen on a local server
  * derived from that folder, while later starts hand their paths to it. The fixture owns that first
  * instance on a temporary folder and records every path list it receives. StartAnother runs a
- * second Begin on a thread while this thread keeps its events turning, and the last test runs the
- * real program in processes and kills them.
+ * second Begin on a thread while this thread keeps its events turning. Some tests let the first
+ * instance hold its lock without answering, and the last test runs the real program in processes
+ * and kills them.
  */
 #include "tests/ui/UiTest.h"
 
@@ -14,9 +15,12 @@
 
 #include "TestPaths.h"
 
+#include <QLocalServer>
 #include <QLocalSocket>
 
 #include <future>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -27,7 +31,12 @@
 class Instance : public testing::Test {
 protected:
     void Listen() {
-        ASSERT_EQ(m_first.Begin({}), EStart::First);
+        ASSERT_NO_FATAL_FAILURE(BecomeFirst());
+        Accept();
+    }
+    // From here until Accept, m_first is the running instance but does not answer.
+    void BecomeFirst() { ASSERT_EQ(m_first.Begin({}), EStart::First); }
+    void Accept() {
         // Begin must report First before Listen is called; each received list is appended to
         // m_vTaken.
         ASSERT_TRUE(m_first.Listen([this](const TPaths& vPaths) { m_vTaken.push_back(vPaths); }));
@@ -74,6 +83,31 @@
     EXPECT_EQ(m_vTaken, (std::vector<TPaths>{vPaths, {}, TPaths(20000, m_strRoot + "a")}));
 }
 
+TEST_F(Instance, OneThatDoesNotListenYetHasNotTakenThePaths) {
+    BecomeFirst();
+    EXPECT_EQ(StartAnother({m_strRoot + "a"}), EStart::Alone);
+    Accept();
+    EXPECT_EQ(StartAnother({m_strRoot + "b"}), EStart::HandedOver);
+    EXPECT_EQ(m_vTaken, (std::vector<TPaths>{TPaths{m_strRoot + "b"}})) << "the refused path came later";
+}
+
+TEST_F(Instance, OneThatNeverConfirmsHasNotTakenThePaths) {
+    BecomeFirst();
+    for (const std::string_view strAnswer : {std::string_view(""), HANDOVER_GREETING}) {
+        // Stands in for the server of m_first, which holds the lock but does not listen.
+        QLocalServer server;
+        ASSERT_TRUE(server.listen(m_strServer));
+        QObject::connect(&server, &QLocalServer::newConnection, [&] {
+            while (QLocalSocket* pSocket = server.nextPendingConnection())
+                pSocket->write(strAnswer.data(), strAnswer.size());
+        });
+        EXPECT_EQ(StartAnother({m_strRoot + "a"}), EStart::Alone) << "answer: " << strAnswer;
+    }
+    Accept();
+    EXPECT_EQ(StartAnother({m_strRoot + "b"}), EStart::HandedOver);
+    EXPECT_EQ(m_vTaken, (std::vector<TPaths>{TPaths{m_strRoot + "b"}}));
+}
+
 TEST_F(Instance, EachFolderHasItsOwn) {
     Listen();
     const CTempFolder other;
@@ -86,23 +120,35 @@
 
 TEST_F(Instance, OfManyStartsAtOneMomentOneIsTheFirst) {
     std::vector<std::thread> vThreads;
-    std::atomic<int> nFirst = 0, nHanded = 0;
+    std::atomic<int> nFirst = 0, nHanded = 0, nTaken = 0;
+    std::mutex mtxLists; // protects both sets
+    std::multiset<TPaths> setHanded, setTaken;
     for (int n = 0; n < 6; ++n)
-        vThreads.emplace_back([&] {
+        vThreads.emplace_back([&, n] {
             CInstance instance(m_folder.GetPath());
-            const EStart start = instance.Begin({m_strRoot + "a"});
-            if (start == EStart::HandedOver) ++nHanded;
+            const TPaths vPaths = {m_strRoot + std::to_string(n)};
+            const EStart start = instance.Begin(vPaths);
+            if (start == EStart::HandedOver) {
+                const std::lock_guard lock(mtxLists);
+                setHanded.insert(vPaths);
+                ++nHanded;
+            }
             if (start != EStart::First) return;
             ++nFirst;
             QEventLoop loop;
-            instance.Listen([](const TPaths&) {});
+            instance.Listen([&](const TPaths& vArrived) {
+                const std::lock_guard lock(mtxLists);
+                setTaken.insert(vArrived);
+                ++nTaken;
+            });
             // Only the thread that became First listens, and it turns its own event loop until the
-            // five others have handed over or 10 s have passed.
-            for (QDeadlineTimer end(10000); nHanded < 5 && !end.hasExpired();)
+            // five others have handed over and their lists have arrived, or 10 s have passed.
+            for (QDeadlineTimer end(10000); (nHanded < 5 || nTaken < 5) && !end.hasExpired();)
                 loop.processEvents(QEventLoop::AllEvents, 10);
         });
     for (std::thread& thread : vThreads) thread.join();
     EXPECT_TRUE(nFirst == 1 && nHanded == 5) << nFirst << " " << nHanded;
+    EXPECT_EQ(setTaken, setHanded);
 }
 
 TEST_F(Instance, TheRealProgramFollowsAKilledOneWhoseRecordIsWhole) {
